With a key per board, a board that already carries a key is refused when its key file is in the key folder under another name. The same happens when the file under the expected name or path holds a different key. The ledger may have recorded the key's SHA-256, so the right file can be recognised whatever it is called. If a .bin or .key file directly in that folder is the recorded key, use it and say so in the plan's notes. Otherwise refuse as today. Boards without a recorded key must behave as before.

For a chip that carries a key, choose_board_key() picks a file purely by where it is. It takes the path the ledger recorded, if this station recorded it and the file is still there, and otherwise the file named after the MAC. The fingerprint in known->key_sha256 comes into play only afterwards, as a reason to refuse. So the one piece of evidence that identifies the key for certain can reject a file but never find one.

Two situations end in a refusal although the key is at hand. In the first, neither place has a file, so chosen stays empty and the check says that no key file was found. In the second, one of the places has a file with other bytes, so sha differs from the recorded value and the check says the file is not the recorded key. In both, the right file can sit in the same folder under a slightly different name. The program itself produces such names: unused_key_name() gives "-2" and so on, and replaced keys are kept under a dated name.

Take board 48:27:E2:12:34:56 with the key folder /work/keys, a ledger record made on another station, and the recorded key stored as /work/keys/4827E2123456-2.bin. Under the present lines the recorded path is not used, /work/keys/4827E2123456.bin is not a file, chosen is empty and the function returns false. Under the new lines the folder is searched for the recorded fingerprint, the "-2" file matches, a note names it, and the function goes on with that file in params_.key_file.

Now suppose /work/keys/4827E2123456.bin also exists but holds another key. At present chosen is that file, its fingerprint differs from known->key_sha256, and the board is refused. With the search, the mismatch leads to the "-2" file instead. The note says that the first file is not the recorded key and which file is used in its place. If the "-2" file were missing, chosen and sha would stay as they were, and the existing refusal would follow with its present text.

I put the search after the two existing choices rather than in front of them. When the file those choices pick, at the recorded path or named after the MAC, already holds the right key, sha equals known->key_sha256, the folder is not listed and no note appears. Searching first would give the same key bytes, but it could name a different file in the plan for boards that work today, which would surprise people for no gain.

Another way would be to try only the names unused_key_name() can produce. That ties the lookup to one naming scheme and misses a file somebody renamed or restored from a backup by hand. Comparing SHA-256 values does not depend on names at all, and it is the same comparison the function already trusts for its verdict. A wrong file cannot get through this way, because a candidate is accepted only when its fingerprint equals the recorded one. An unreadable file gives an empty fingerprint, which cannot equal the recorded value, since recorded is true only for a non-empty one.

The search has to stay cheap and predictable. It looks at .bin and .key files directly in the folder, without descending into subfolders, and it hashes only files of exactly KEY_SIZE bytes, so firmware images lying there are passed over by size. The listing is sorted by name, so the same folder always yields the same file. If several copies hold the recorded key, their bytes are the same and it does not matter which one is taken. A folder that does not exist gives an empty listing and therefore the present refusal. The search only reads, which also suits a dry run.

The search depends on recorded. Without a recorded fingerprint there is nothing to look for, and guessing among the files of a folder would be wrong, so such a board still gets the file named after its MAC or the refusal. The fingerprint of chosen now has to be known before the emptiness test, so I compute it there and guard it against an empty path. The later comparison reuses that value, and its comment has to say that a mismatch now means the folder had no matching file either.

I use a note rather than another check, because picking the file by fingerprint is neither a failure nor a verdict of its own. The user still needs to know that the file differs from the expected one, and the two wordings separate a missing file from a file with the wrong key.

Tests should pin down both examples, with the chosen file and the note. They should also cover a folder with no match, where each refusal keeps its text, and a 32-byte file with other bytes, which must not be taken. A board whose expected file is already right should get no extra note, and a board without a recorded key should not be given a file with some other name.

@@ -23,6 +23,22 @@
 // refuse, while others add a note and fall back on other evidence.
 const QString KEY_PER_BOARD = QStringLiteral("Key per board");
 
+// The key file directly in `folder` whose SHA-256 is `sha`, whatever its name; empty when there is
+// none. Files of another size than a key's are passed over unread, so firmware images lying in the
+// folder cost nothing. The order is by name, so that the same folder always gives the same file;
+// where several match, they hold the same key.
+QString key_file_by_fingerprint(const QString& folder, const QString& sha) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.key")},
+                                   QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.size() == KEY_SIZE && key_file_fingerprint(info.filePath()) == sha) {
+            return info.filePath();
+        }
+    }
+    return {};
+}
+
 QString short_sha(const QString& sha) {
     return sha.left(16) + QStringLiteral("...");
 }
@@ -31,7 +47,8 @@
 
 // Needs plan_.board to be set, since it is dereferenced without a test. The chip's state picks the
 // path: with no key and encryption off, the board's own file is used or a new key is planned;
-// otherwise an existing file must be found and must agree with the ledger. The choice is left in
+// otherwise an existing file must be found (by its recorded path, by the board's name or by the
+// recorded fingerprint) and must agree with the ledger. The choice is left in
 // params_.key_file. False means that the key could not be settled and the reason was logged as a
 // failed check.
 bool Preflight::choose_board_key() {
@@ -121,7 +138,8 @@
         return plan_.go();
     }
     // The chip carries a key: never a new one; the file the ledger names, or
-    // the one named after the board.
+    // the one named after the board, or, where that is not the recorded key,
+    // the file of the folder that is.
     QString chosen;
     // A recorded path only means something on the station that recorded it. If the ledger names a
     // file on another station, or the file has since gone, the file named after the MAC is tried
@@ -130,6 +148,24 @@
         chosen = known->key_path;
     } else if (QFileInfo(file).isFile()) {
         chosen = file;
+    }
+    QString sha = chosen.isEmpty() ? QString() : key_file_fingerprint(chosen);
+    // No file in the expected places, or one that holds another key: the recorded fingerprint
+    // still tells the right file from all others, so it is looked for under any name. Without a
+    // match, chosen and sha stay as they are and the refusals below apply.
+    if (recorded && sha != known->key_sha256) {
+        const QString found = key_file_by_fingerprint(folder, known->key_sha256);
+        if (!found.isEmpty()) {
+            plan_.notes << (chosen.isEmpty()
+                                ? QStringLiteral("Board %1 has no key file at %2: %3 is used, "
+                                                 "which is the key the ledger recorded for it.")
+                                : QStringLiteral("The key file %2 is not the key the ledger "
+                                                 "recorded for board %1: %3 is used, which is "
+                                                 "that key."))
+                               .arg(mac_display(mac), chosen.isEmpty() ? file : chosen, found);
+            chosen = found;
+            sha = known->key_sha256;
+        }
     }
     if (chosen.isEmpty()) {
         check(KEY_PER_BOARD,
@@ -143,10 +179,9 @@
         return false;
     }
     params_.key_file = chosen;
-    const QString sha = key_file_fingerprint(chosen);
-    // Applies to both sources, because a file with the right name or path may still hold another
-    // key. Without a recorded fingerprint there is nothing to compare, and the file found is
-    // accepted as it is.
+    // A file with the right name or path may still hold another key; a difference here means that
+    // no key file in the folder is the recorded one either. Without a recorded fingerprint there
+    // is nothing to compare, and the file found is accepted as it is.
     if (recorded && sha != known->key_sha256) {
         check(KEY_PER_BOARD,
               QStringLiteral("The key file %1 is not the key the ledger recorded for board %2 "
